The tests for the parameter link do not cover pausing, although a paused link has to ignore its source and catch up when it resumes. Please cover what happens to the target's value and to an open edit gesture across a pause, including a link that is disabled when the pause ends. A mistake here would leave a target outdated or stuck in an edit.

The opening comment lists what can write the target besides a source change: enabling the link, altering a setting and altering the target's range. Resuming after a pause belongs in that list, because `TBaseCaptureObjectLink::Pause` brings an enabled link back as if it were freshly enabled. The comment does not mention it. The nearest existing check covers a disabled link that ignores its source, which is a different state: a paused link is still enabled and has to catch up later.

I want two tests, one for values and one for gestures, because they can fail independently. The value test uses a normalized link from 0 to 10 into 100 to 200, so a resume that copied the raw source value could not pass. A source value of 2.5 gives 125. During the pause the source goes to 5 and then to 7.5, and the target must stay at 125. Resuming must give 175, the mapping of the latest value, without a further source change. A source value of 5 after that must give 150, which shows that the link follows its source again and did not merely write once.

The same test then disables the link before pausing it, moves the source to 10 and ends the pause. The target must stay at 150. If resuming enabled the link by mistake, it would write 200, so this case separates the two states clearly.

The gesture test matters because a missed end is worse than a missed value: the target would stay captured with nobody left to release it. There are two directions. If the source begins a gesture, the link is paused and the source then ends the gesture, the target must remain captured during the pause and be released on resume. If the source begins a gesture during the pause, the target must stay free until the resume, take the gesture over then, and let it go when the source ends it. I check `IsCaptured` on the target after each resume, after each end of the source's gesture and after the begin during the pause, so a failure narrows down the transition that broke. Counting begin and end notifications would be stricter, but it needs listener objects, and the captured state is enough to detect a gesture that is lost or left open.

I leave two neighbouring behaviours out of these tests. What a diff link does with a source change made during a pause depends on how the parameter link records its last source value, and that still has to be checked before I fix an expectation. The link that reacts to modifications only is probably better covered next to its own existing checks. The opening comment needs to name the resume as a further write and mention that gestures are held back, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises one-way links that write a source's value to a target. The parameter link can map the
  * value by normalisation, reversal and response curve, or, in diff mode, pass on only the source's
- * change. Besides source changes, enabling the link, altering a setting or altering the target's
- * range can also write the target, unless the link is set to react to modifications only. A string
- * link shows the plain copying kind at the end.
+ * change. Besides source changes, enabling the link, resuming it after a pause, altering a setting
+ * or altering the target's range can also write the target, unless the link is set to react to
+ * modifications only. A pause also holds back the source's edit gestures until the link resumes. A
+ * string link shows the plain copying kind at the end.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
 #include "Zorvik/DataModel/Objects/CCaptureParamLink.h"
@@ -125,6 +126,54 @@
     EXPECT_DOUBLE_EQ(target.GetValue(), 8.0) << "the disabled link ignores the source itself";
 }
 
+TEST(CCaptureParamLink, ResumingWritesTheLatestSourceValue)
+{
+    CRangedParam source(0, 10, 0);
+    CRangedParam target(100, 200, 100);
+    CCaptureParamLink link(&source, &target);
+    link.SetNormalized(true);
+    link.Enable(true);
+    source.SetValue(2.5);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 125);
+    link.Pause(true);
+    source.SetValue(5);
+    source.SetValue(7.5);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 125) << "the paused link ignores the source";
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 175) << "resuming catches up without a source change";
+    source.SetValue(5);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 150);
+
+    link.Enable(false);
+    link.Pause(true);
+    source.SetValue(10);
+    link.Pause(false);
+    // Had the end of the pause enabled the link, the source's 10 would have produced 200.
+    EXPECT_DOUBLE_EQ(target.GetValue(), 150) << "resuming does not enable a disabled link";
+}
+
+TEST(CCaptureParamLink, ResumingBringsTheTargetsGestureInStep)
+{
+    CRangedParam source(0, 1, 0);
+    CRangedParam target(0, 1, 0);
+    CCaptureParamLink link(&source, &target);
+    link.Enable(true);
+    source.BeginCapture();
+    link.Pause(true);
+    source.EndCapture();
+    EXPECT_TRUE(target.IsCaptured()) << "the end is missed during the pause";
+    link.Pause(false);
+    EXPECT_FALSE(target.IsCaptured()) << "resuming ends the gesture the source has ended";
+
+    link.Pause(true);
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured()) << "resuming takes over the gesture begun during the pause";
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+}
+
 TEST(CaptureObjectLinks, TheCopyingLinksPassTheValueOn)
 {
     CCaptureString source("first");
